The scene loading tests listen to the sceneLoaded event but ignore the load mode it passes. An additive load announced as a single one, or the reverse, would go unnoticed, although handlers may depend on that value.

The tests should check the reported mode for single and additive loads. Please also cover two ways of loading: an asynchronous load that names no mode, which should replace the current scene and report a single load, and a direct additive load through the scene manager, which should have built the scene and notified before the call returns.

The fixture subscribes `OnLoaded` to `sceneLoaded`, and that event carries two values: the scene and a `LoadSceneMode`. The handler leaves the second parameter unnamed and writes only `"loaded:" + scene.name()` to the journal. The tests compare journal entries as strings, so whatever the handler drops can't be checked by any of them. The mode is therefore part of the event's contract that the fixture receives and throws away.

The effect is easiest to see with one scene loaded in two ways. When `Second` is loaded with `LoadSceneMode::Additive`, the handler writes `loaded:Second`. When the same scene is loaded as a single load, it writes exactly the same text. If the scene manager passed the wrong mode to its handlers, both journals would still look right.

I want the mode inside the journal entry itself. With the new handler the additive load gives `loaded:Second:Additive`, and a single load of `Basic` gives `loaded:Basic:Single`. The alternative is a separate list of modes in the fixture, but then a test would have to match two lists by position, and the order relative to the component callbacks would be lost for the mode. One string keeps the scene, the mode and the moment of the notification together, which is what the journal is for.

I write the mode for both kinds of load instead of marking only the additive one. A bare `loaded:Basic` would leave a reader guessing whether the mode was checked or just omitted. `LoadSceneMode` has only the two values `Single` and `Additive`, so a conditional expression is enough to choose the suffix. The unload handler stays as it is, because `sceneUnloaded` passes no mode.

Changing the entry text means that the full-order test must expect the new form. It loads `Basic` through the harness, and the journal it compares begins with `unloaded:Untitled`, so this load is a replacing one and the right entry is `loaded:Basic:Single`. The position of the notification does not move: it still comes after `Child:OnEnable` and before `Root:OnStart`. That test then pins the mode of a plain load without any further assertion.

The additive test currently checks that both scenes are present and that `Basic` stays active, but it never looks at the journal. I clear the journal before the request and then compare the first three entries after the frame: `Second:OnCreate`, `Second:OnEnable` and `loaded:Second:Additive`. I stop at three on purpose, because after the notification the objects of `Basic` get their own frame calls too, and how those mix with the start of `Second` is not what this test is about. A size check goes first so that the iterator arithmetic stays within the list. A count of zero for `unloaded:Basic` states directly that nothing was replaced.

The asynchronous request without a mode deserves its own case. `LoadSceneAsync` declares `LoadSceneMode::Single` as its default, so leaving the argument out has to replace what is loaded. I start from `Second`, request `Basic`, and check that the operation is not done and the journal is still empty before a frame runs. After one frame the journal must hold one `unloaded:Second` and one `loaded:Basic:Single`, `Second` must be gone, and `Basic` must be the active and only scene. I use counts here because the order of tear-down and creation is a separate question from the default mode.

The scene manager also offers a direct `LoadScene`, documented as loading at once. It takes a mode as well, and the harness method of the same name takes only a scene name, so an additive direct load has to go through `scenes`. With `Basic` loaded and the journal cleared, the call should leave exactly `Second:OnCreate`, `Second:OnEnable` and `loaded:Second:Additive`, because no frame has run and no update of `Basic` can get in between. This is a place where I can compare the whole journal instead of a prefix.

That exact comparison also says something about starts: `Second:OnStart` must not be there yet. The scene manager's contract puts starts before the first update, and the world keeps pending starts for the frame to run. So I run one frame afterwards and expect a single `Second:OnStart`. I also check that `Root` still exists and that `Basic` is still active, since a direct additive load should leave the other scene alone just as the asynchronous one does.

The comment at the top of the file says that loads are requested at once but carried out in a later frame. That no longer describes every load in the tests once one of them calls the direct form, so I reword it to separate the two. It should also mention that the loaded entries name the mode, because someone writing a new expectation needs to know the format. All the new cases use the existing `Basic` and `Second` scenes, so no new scene file is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks what loading and unloading scenes builds, and in which order it happens. Recorder
  * components and the handlers for the scene events write into one shared Journal, so the tests can
- * compare the order of component callbacks and scene notifications as a list of strings. Loads and
- * unloads are requested at once but carried out in a later frame, which the harness runs. Single
- * loads replace what is there, additive ones join it, and prefabs are copied into scenes or kept
- * as inactive templates.
+ * compare the order of component callbacks and scene notifications as a list of strings; the entry
+ * of a loaded scene also names the load mode. Asynchronous loads and unloads are requested at once
+ * but carried out in a later frame, which the harness runs, while a direct load is done when the
+ * call returns. Single loads replace what is there, additive ones join it, and prefabs are copied
+ * into scenes or kept as inactive templates.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
     scenes.sceneLoaded.Add(this, &SceneLoadingTest::OnLoaded);
     scenes.sceneUnloaded.Add(this, &SceneLoadingTest::OnUnloaded);
   }
-  void OnLoaded(Scene& scene, LoadSceneMode) { Journal::Add("loaded:" + scene.name()); }
+  // The mode is part of the entry, so comparing the journal also checks what handlers are told.
+  void OnLoaded(Scene& scene, LoadSceneMode mode) {
+    const char* suffix = mode == LoadSceneMode::Additive ? ":Additive" : ":Single";
+    Journal::Add("loaded:" + scene.name() + suffix);
+  }
   void OnUnloaded(Scene& scene) { Journal::Add("unloaded:" + scene.name()); }
 
   testing::World harness{TestFolders()};
@@ -82,12 +87,15 @@
   EXPECT_EQ(
       Journal::entries(),
       (Entries{"unloaded:Untitled", "Root:OnCreate", "Child:OnCreate", "Idle:OnCreate",
-               "Root:OnEnable", "Child:OnEnable", "loaded:Basic", "Root:OnStart", "Child:OnStart",
-               "Root:OnUpdate", "Child:OnUpdate", "Root:OnLateUpdate", "Child:OnLateUpdate"}));
+               "Root:OnEnable", "Child:OnEnable", "loaded:Basic:Single", "Root:OnStart",
+               "Child:OnStart", "Root:OnUpdate", "Child:OnUpdate", "Root:OnLateUpdate",
+               "Child:OnLateUpdate"}));
 }
 
 TEST_F(SceneLoadingTest, AsyncLoadFinishesOnALaterFrameAndAdditiveKeepsTheOthers) {
   ASSERT_TRUE(harness.LoadScene("Basic"));
+  // Drops the callbacks of Basic's own load, so that the journal starts with the additive one.
+  Journal::Clear();
   AsyncOperation operation = scenes.LoadSceneAsync("Second", LoadSceneMode::Additive);
   // The request alone changes nothing; the scene's objects appear only in the next frame.
   EXPECT_FALSE(operation.isDone());
@@ -98,8 +106,42 @@
   EXPECT_NE(world.Find("Root"), nullptr);
   EXPECT_EQ(scenes.GetActiveScene().name(), "Basic") << "additive loads leave the active scene";
   EXPECT_EQ(scenes.sceneCount(), 2);
+  // Only the start of the journal is compared: the frame calls of both scenes follow.
+  ASSERT_GE(Journal::entries().size(), 3u);
+  EXPECT_EQ((Entries(Journal::entries().begin(), Journal::entries().begin() + 3)),
+            (Entries{"Second:OnCreate", "Second:OnEnable", "loaded:Second:Additive"}));
+  EXPECT_EQ(Journal::Count("unloaded:Basic"), 0);
   ASSERT_TRUE(scenes.SetActiveScene(*scenes.GetSceneByName("Second")));
   EXPECT_EQ(scenes.GetActiveScene().name(), "Second");
+}
+
+TEST_F(SceneLoadingTest, AsyncLoadWithoutAModeReplacesTheSceneAndReportsSingle) {
+  ASSERT_TRUE(harness.LoadScene("Second"));
+  Journal::Clear();
+  AsyncOperation operation = scenes.LoadSceneAsync("Basic");
+  EXPECT_FALSE(operation.isDone());
+  EXPECT_TRUE(Journal::entries().empty());
+  harness.RunFrames(1);
+  EXPECT_TRUE(operation.succeeded());
+  EXPECT_EQ(Journal::Count("unloaded:Second"), 1);
+  EXPECT_EQ(Journal::Count("loaded:Basic:Single"), 1);
+  EXPECT_EQ(world.Find("Second"), nullptr);
+  EXPECT_EQ(scenes.GetActiveScene().name(), "Basic");
+  EXPECT_EQ(scenes.sceneCount(), 1);
+}
+
+TEST_F(SceneLoadingTest, DirectAdditiveLoadNotifiesBeforeTheCallReturns) {
+  ASSERT_TRUE(harness.LoadScene("Basic"));
+  Journal::Clear();
+  ASSERT_TRUE(scenes.LoadScene("Second", LoadSceneMode::Additive));
+  // No frame has run since the journal was cleared, so it holds the load alone and the start is
+  // still due.
+  EXPECT_EQ(Journal::entries(),
+            (Entries{"Second:OnCreate", "Second:OnEnable", "loaded:Second:Additive"}));
+  EXPECT_NE(world.Find("Root"), nullptr);
+  EXPECT_EQ(scenes.GetActiveScene().name(), "Basic");
+  harness.RunFrames(1);
+  EXPECT_EQ(Journal::Count("Second:OnStart"), 1);
 }
 
 TEST_F(SceneLoadingTest, SingleLoadUnloadsTheOldSceneBeforeCreatingTheNewOne) {
